The stress tests promise an independent verdict, yet the right answer they compare with is the result that the exercise screen itself keeps. If a screen keeps a wrong sum, difference, product, quotient or remainder, or shows a different problem from the one it judges, the tests copy the mistake and stay green. The expected answer should follow from the operation line the pupil reads, on all five exercise screens. A line that does not show the numbers its operation needs should stop the run with a clear message. An expected result longer than four digits must still be typed safely.

The purpose of rightAnswer is to say what the correct answer to the current problem is, so that mustBeRight can judge the boxes without relying on the program. At present it casts the screen to its concrete type and returns a field of problem(): sum, difference, product, or quotient together with remainder. Those fields are results that the program has already worked out. The typed text is read independently through readReference, but the value it is compared with is not independent at all.

The screen's own judgement probably compares the pupil's answer with the same stored result, since each problem's isRight takes the answer and the Problem. If that is so, both sides of the comparison share one source. A mistake in that source cannot produce a disagreement, and a disagreement is the only thing that a randomized verdict can report.

Take an addition whose line reads "1234 + 56 + 7" while the stored sum is 1296 through some arithmetic slip. Under the present lines rightAnswer returns 1296, so mustBeRight accepts 1296 and rejects 1297, although 1297 is the true sum. Worse, typeWrongAnswer types the result plus one, which is 1297, and so the correct answer is presented as the wrong one. With the answer worked out from the line, rightAnswer gives 1297, mustBeRight accepts it, and a screen that follows its stored 1296 disagrees at once.

There is a second kind of fault that the stored result hides. A screen may draw a new problem and fail to write its operation line, so that the pupil still sees the previous one. The stored fields are then consistent with each other, yet every answer the pupil gives to the visible problem is judged wrong. The header describes rightAnswer as the answer to the problem the screen shows now, and only the line can say what is shown.

This second fault decides between two possible sources of operands. I could keep the casts and add up addend1, addend2 and addend3 from the Problem, which would catch an arithmetic slip. It would still read the program's private state rather than the pupil's view, so a stale line would pass. ExerciseScreen already offers operationLine() publicly, so reading the line needs no header change and covers both faults.

Reading the line also removes the need for the five concrete screen headers, because everything now goes through the ExerciseScreen interface. The static_cast in each case disappears with them. That is a useful side effect, since a cast to the wrong screen type would have been undefined behaviour that the compiler could not notice.

The parser should be deliberately plain. Each run of decimal digits is one operand, and every other character merely separates operands. "7345 : 6" therefore yields 7345 and 6, and "1234 x 7" yields 1234 and 7. I take the operation from the screen's id, as the present switch does, because the pupil has chosen the operation by choosing the screen. The exact spelling of the sign and the spacing then do not matter to the tests.

The number of operands does matter. Addition needs three and the other operations need two, so I make the count a template parameter of the helper and return a std::array of that size. Structured bindings then give the operands names at the point of use. If the line holds more or fewer numbers than expected, guessing would produce a misleading verdict, so the helper stops the run with qFatal and quotes the line. Extra numbers are counted but not stored, which keeps the index within the array until the check is made.

Division needs one more precaution. The drawing rules promise a divisor above 1, but the divisor now comes from text, and a zero there would make the division undefined. I stop with a message in that case as well. For "7345 : 6" the new lines give quotient 1224 and remainder 1, which is what the Problem should hold for that pair, so a correct screen sees no difference.

The change of source also touches the typing of the answer. In form 0 the function written computes the box index as 4 minus the number of digits plus i. For 1234 the indices run from 0 to 3, but for 12345 the first index is minus one converted to std::size_t, far outside the array. The problems are drawn with results below 10000, so this does not happen while the line is correct. A faulty line is exactly what the tests should now report, though, and it must not turn into memory corruption first.

I therefore clamp the index to zero and append the digit instead of assigning it. The value 12345 then becomes "12", "3", "4" and "5", which still joins to 12345 when read thousands first. For results of up to four digits the index never goes below zero and each box receives at most one digit, so 1234 is still spread as "1", "2", "3" and "4". The other forms put all the digits in the units box and need no such care.

Callers keep the same functions with the same signatures. The long-use run and the random pupil call typeRightAnswer, typeWrongAnswer and mustBeRight, and for a screen whose line and stored result agree they get the same values as before. No random number is drawn in the new code, so the sequence of forms and partial rows for a given seed is unaffected. The fallback for an id outside the five exercises also keeps its result of 0 without a remainder.

One assumption still has to be checked against the screens: that operationLine() returns the line in the documented shape, with plain digits and no thousands separator. A separator would split one number into two, and the count check would stop the run rather than let a wrong answer through. Zero operands, such as an addend of 0, must also be written out; the line is probably built directly from the numbers, so I expect that they are.

A test of this behaviour should pin down one line per operation with its worked answer: 1297 for "1234 + 56 + 7", 6656 for "7045 - 389", 8638 for "1234 x 7", and 1224 with remainder 1 for "7345 : 6". The existing stress runs exercise the same path with many drawn problems. They now also verify, at every check, that the program's stored result matches the problem it displays.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Right answers and the independent verdict of the stress tests.
+// Right answers and the independent verdict of the stress tests. The answers are worked out here from
+// the operation line the pupil reads, never taken from the result the screen keeps for its own check.
 #include "answers.h"
 
-#include "exercises/addition/screen.h"
-#include "exercises/division/screen.h"
-#include "exercises/multiplication/screen.h"
-#include "exercises/multiplication2/screen.h"
-#include "exercises/subtraction/screen.h"
 #include "referenceval.h"
 
 #include <QLineEdit>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -73,6 +71,37 @@
     return reference::readNumber(text.toStdString());
 }
 
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of the operation line, in the order the pupil reads them: "7345 : 6" gives 7345 and 6.
+// Each run of digits is one number and everything else only separates them, so neither the sign nor
+// the spacing matters here. A line with more or fewer numbers than the operation needs stops the
+// run: any answer made up for it would be a guess.
+template <std::size_t count>
+std::array<long long, count> shownOperands(const ExerciseScreen& screen) {
+    const QString line = screen.operationLine();
+    std::array<long long, count> operands{};
+    std::size_t found = 0;
+    bool inNumber = false;
+    for (const QChar c : line) {
+        const bool digit = isDecimalDigit(c);
+        if (digit && !inNumber)
+            ++found;
+        // Numbers beyond the expected ones are counted for the check below, but not kept.
+        if (digit && found <= count) {
+            long long& operand = operands[found - 1];
+            operand = operand * 10 + (c.unicode() - '0');
+        }
+        inNumber = digit;
+    }
+    if (found != count)
+        qFatal("the operation line \"%s\" shows %d numbers instead of %d", qPrintable(line),
+               int(found), int(count));
+    return operands;
+}
+
 // `value` written the way `form` says, spread over the four result boxes (thousands first).
 std::array<QString, 4> written(long long value, int form) {
     // Worked numbers for 1234: form 0 gives "1", "2", "3", "4". Form 2 gives " 1 \t234 " in the
@@ -82,8 +111,10 @@
     std::array<QString, 4> boxes;
     switch (form) {
     case 0: // one digit per column, right-aligned
+        // A faulty operation line may ask for more than four digits. The surplus then stands in the
+        // thousands box, 12345 as "12", "3", "4", "5", which still joins to the value.
         for (qsizetype i = 0; i < digits.size(); ++i)
-            boxes[std::size_t(4 - digits.size() + i)] = digits.at(i);
+            boxes[std::size_t(std::max<qsizetype>(0, 4 - digits.size() + i))] += digits.at(i);
         break;
     case 1: // everything in the units box
         boxes[3] = digits;
@@ -110,21 +141,35 @@
 
 } // namespace
 
-// Each case casts to the screen type matching its id, and only division fills the remainder. An id
-// outside these five yields result 0 with no remainder.
+// The answer follows from the operation line, the problem as the pupil sees it. A wrong result kept by
+// the screen, or a line left over from an earlier problem, therefore shows up as a disagreement with
+// the screen's check instead of being copied into the verdict. The id says which operation the line
+// asks for, and only division fills the remainder. An id outside these five yields result 0 with no
+// remainder.
 Answer rightAnswer(const ExerciseScreen& screen) {
     switch (screen.id()) {
-    case ScreenId::frmaddizioni:
-        return {static_cast<const AdditionScreen&>(screen).problem().sum, std::nullopt};
-    case ScreenId::frmsottrazioni:
-        return {static_cast<const SubtractionScreen&>(screen).problem().difference, std::nullopt};
+    case ScreenId::frmaddizioni: {
+        // "1234 + 56 + 7" gives 1297.
+        const auto [first, second, third] = shownOperands<3>(screen);
+        return {first + second + third, std::nullopt};
+    }
+    case ScreenId::frmsottrazioni: {
+        // "7045 - 389" gives 6656.
+        const auto [first, second] = shownOperands<2>(screen);
+        return {first - second, std::nullopt};
+    }
     case ScreenId::frmmoltiplicazioni:
-        return {static_cast<const MultiplicationScreen&>(screen).problem().product, std::nullopt};
-    case ScreenId::frmmoltiplicazioni2:
-        return {static_cast<const Multiplication2Screen&>(screen).problem().product, std::nullopt};
+    case ScreenId::frmmoltiplicazioni2: {
+        // "1234 x 7" gives 8638.
+        const auto [multiplicand, multiplier] = shownOperands<2>(screen);
+        return {multiplicand * multiplier, std::nullopt};
+    }
     case ScreenId::frmdivisioni: {
-        const division::Problem& problem = static_cast<const DivisionScreen&>(screen).problem();
-        return {problem.quotient, problem.remainder};
+        // "7345 : 6" gives 1224 with remainder 1.
+        const auto [dividend, divisor] = shownOperands<2>(screen);
+        if (divisor == 0)
+            qFatal("the operation line \"%s\" divides by zero", qPrintable(screen.operationLine()));
+        return {dividend / divisor, dividend % divisor};
     }
     default:
         break;
@@ -132,6 +177,8 @@
     return {};
 }
 
+// Types what a pupil who reads the operation line and reckons correctly would type; whether the screen
+// agrees is for its check to show.
 void typeRightAnswer(ExerciseScreen& screen, std::mt19937_64& random) {
     const Answer answer = rightAnswer(screen);
     // One random draw picks the form. Every result box is then set, so boxes the form leaves out
@@ -160,6 +207,8 @@
     setBox(screen, "txturis", QString::number(rightAnswer(screen).result + 1));
 }
 
+// Neither side of the comparison comes from the program's own reckoning: the boxes are read with the
+// reference reading, and the answer is worked out from the operation line.
 bool mustBeRight(const ExerciseScreen& screen) {
     QString joined;
     for (const char* name : resultRow)
